The code that feeds each test block to the callback and records it works one sample at a time. One inner loop computes the signal, picks between the signal and the stale pattern, and records the input, so the rule for an output-only channel is hard to see. Make the recording, the block's contents and the captured output read as separate, plain operations, with the same samples sent and recorded as today.

For each channel and each sample, the present inner loop computes `inputAt`, chooses between that value and `staleSample (i)` in a conditional passed to `setSample`, and appends the value to `input[channel]`. These are separate concerns. The recording always takes the true signal, whereas the block depends on whether the channel is below `numInputChannels`. That test concerns the channel alone, yet it is evaluated for every sample. The difference between block and recording is important enough to need a three-line comment in the middle of the loop body. After `process`, a second nested loop moves the block into `output` through `getSample` and `push_back`, which is a long way to say that a range is appended.

I will record first and fill the block second. One loop over the block computes each value once and appends it to every recording in `input`. A loop over channels then decides once per channel: an input channel gets `copyFrom` with the samples just recorded, and an output-only channel gets the stale pattern. The comment moves to the recording loop, where its statement applies. For the output, `getReadPointer` and a range `insert` state the append directly. I could swap only `setSample` and `getSample` for raw pointers, but that would keep the conditional and the recording tangled together.

The copy source is `input[channel].data() + start`, which relies on each recording holding exactly `start` samples before the block is added. Each pass appends `blockSize` samples, so this holds if `start` begins at 0 and advances by `blockSize`, which I still have to check in the enclosing loop. The pointer has to be taken after the appends, because `push_back` may reallocate the vector. Recording before copying guarantees that order, and it also means the source range already exists when `copyFrom` reads it.

Take a `blockSize` of 512, a `start` of 512 and a `numInputChannels` of 1. Today channel 0 of the block receives `inputAt (512)` to `inputAt (1023)`, channel 1 receives 1.0e30, -1.0e30 and so on, and both recordings grow by the true signal. With the new lines both recordings grow to 1024 samples, channel 0 is copied from indices 512 to 1023, and channel 1 gets the same alternating pattern. If the callback leaves 0.25 and -0.5 at the start of a channel, both forms append 0.25 and then -0.5 to that channel's `output`. Neither copy applies a gain or a conversion, so the values stay exact. That is important because the host tests go on to compare output with delayed input bit for bit.

The VST2 and VST3 host tests already call `expectSwitchesWithoutClicks` on such runs, so they exercise this code. The mono input case is the one to watch, since it alone takes the stale branch: its second channel must still be filled with the pattern while its recording holds the signal. The constructor's parameters and the order of recording, processing and capturing stay as they are, so callers have nothing to adapt.

@@ -83,17 +83,24 @@
             bypassOff = start;
         }
 
+        // The recording holds the true signal even for an output-only channel, whose block is
+        // filled with the stale pattern, so delayedInput compares that channel with the first
+        // input's signal.
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto value = inputAt (start + (size_t) i);
+
+            for (auto& recording : input)
+                recording.push_back (value);
+        }
+
         for (int channel = 0; channel < numChannels; ++channel)
         {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto value = inputAt (start + (size_t) i);
-                // The recording holds the true signal even for an output-only channel, whose block
-                // is filled with the stale pattern, so delayedInput compares that channel with the
-                // first input's signal.
-                block.setSample (channel, i, channel < numInputChannels ? value : staleSample (i));
-                input[channel].push_back (value);
-            }
+            if (channel < numInputChannels)
+                block.copyFrom (channel, 0, input[channel].data() + start, blockSize);
+            else
+                for (int i = 0; i < blockSize; ++i)
+                    block.setSample (channel, i, staleSample (i));
         }
 
         // Processing happens in place: what the callback leaves in the block is recorded as
@@ -101,8 +108,10 @@
         process (block);
 
         for (int channel = 0; channel < numChannels; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                output[channel].push_back (block.getSample (channel, i));
+        {
+            const auto* processed = block.getReadPointer (channel);
+            output[channel].insert (output[channel].end(), processed, processed + blockSize);
+        }
     }
 }
 
